EventCache can pass its new events on to another EventCache, but the tests never exercise this hand-over. A mistake there could lose an alarm or report it twice without a test failing. Please cover it. The tests should show which events go across and that their frames go with them. They should also show that an event the receiver has already reported becomes new again there, and that repeating the hand-over reports nothing more. Finally, they should show that the same event ages separately in the two caches, depending on whether each has reported it.

The comment at the top of the test file describes EventCache as something that hands out changed events and forgets old ones, and it says the tests trace when clean() keeps or drops an event. It does not mention one cache feeding another. EventCache.h declares a getEvents overload that takes another EventCache. Its contract is that copies of the new events go to update of the other cache, while those in the source stay, reviewed. No test calls that overload, so a break in this contract would go unnoticed.

The hand-over deserves its own cases because it joins two operations that can each be right while the combination is wrong. The source has to copy an event before it marks its own one reviewed, since reviewing drops the frames. The receiver has to store an unknown event as it comes, and to make a known event new again. If the order in the source were reversed, the receiver would get an event without frames, or one that it never reports.

The first case uses three events in the source: UID 3 new, UID 4 flagged and UID 5 new. The receiver already holds UID 5 and has reported it. After the hand-over I expect the receiver to lack UID 4, to have one frame on UID 5 again, and to report 3 and 5 in that order. The starting state matters for UID 5. Because the receiver reports it first, its own frame is gone, so the single frame found later must have come across. Had I inserted it as new and left it unreported, the frame count would prove nothing.

The same case then looks at the source. All three events are still there, UID 3 has no frames, and a report from the source yields an empty list. A second hand-over must leave the receiver with nothing to report. The checks on the source are the ones that catch a source that forgets to mark its events reviewed, because UIDs 3 and 5 would then still be new there and UID 3 would still have its frame.

The second case is about age. Both caches keep a reported event for 100 ms and an unreported one for 1000 ms, and UID 1 is updated at 1000. After the hand-over the source counts it as reported, so a clean at 1100 keeps it and a clean at 1101 drops it. In the receiver it is still new, so a clean at 2000, exactly 1000 ms after the update, keeps it. Once the receiver has reported it, another clean at 2000 drops it, because the limit is now 1100. I give both caches the same ages on purpose, so that only the status can explain the different results.

These checks repeatedly need the UIDs that a cache reports, in order. Counting the events would be weaker, since a count of two cannot distinguish 3 and 5 from 3 and 4. I therefore want a small helper next to event() that takes a report without emptying the cache and returns the UIDs as a vector. A vector compares directly in EXPECT_EQ, and a failure prints both lists. The helper needs the vector header, which I include directly. The existing tests can stay as they are, because some of them look at the reported events themselves and not just at their UIDs.

I leave two things unasserted. When the receiver holds a known event that still has its frames, the number of frames after the hand-over depends on how the event merges them, which belongs to tests of Event. I also do not check the update time of an event that was extended in the receiver. The age case uses an event that is unknown to the receiver, which is stored as it comes and so should keep its time of 1000.

Nothing in EventCache itself has to change, and the existing checks keep their values. The opening comment should mention the hand-over, so that it still describes what the tests cover. The age case fits at the end of the file, after the case where a reported event lasts until 1190 and is gone at 1191, because it uses the same inclusive limit. The case about what goes across fits right after the one about reporting changes with their frames.

@@ -3,9 +3,11 @@
  * A reported, Reviewed event lasts a short age and an unreported one a long age. The constructor
  * or setMaxTimes sets them as the reported age, then the new age. event() makes an event with one
  * frame, a chosen update time and a status. The tests trace when clean() keeps or drops an event,
- * including after it was changed through a pointer.
+ * including after it was changed through a pointer. Others hand the new events of one cache to
+ * another and follow them in both.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BaseClasses/EventCache.h"
 #include "misc/rktl_url.h"
@@ -22,6 +24,17 @@
     made.setUpdated(at(updated));
     made.setStatus(status);
     return made;
+}
+
+// Takes a report from the cache, which keeps its events, and lists the UIDs in their order.
+std::vector<uint32_t> reportedUids(EventCache& cache)
+{
+    rksl::List<Event> events;
+    cache.getEvents(events, false);
+    std::vector<uint32_t> uids;
+    for (Event const& reported : events)
+        uids.push_back(reported.getUID());
+    return uids;
 }
 
 TEST(EventCache, KeepsTheFirstOfAUid)
@@ -71,6 +84,30 @@
     ASSERT_EQ(1u, byUid.size());
     EXPECT_EQ(1u, byUid.at(3).getFrames().size());
     EXPECT_EQ(0u, cache.size());
+}
+
+TEST(EventCache, HandsItsNewEventsToAnotherCacheOnce)
+{
+    EventCache cache;
+    EventCache other;
+    bool existed;
+    cache.insert(event(3), existed);
+    cache.insert(event(4, 0, Event::Flagged), existed);
+    cache.insert(event(5), existed);
+    // The other cache knows UID 5 and has reported it, so its own frame is gone.
+    other.insert(event(5), existed);
+    EXPECT_EQ(std::vector<uint32_t>{5}, reportedUids(other));
+
+    cache.getEvents(other);
+    EXPECT_FALSE(other.exists(4)) << "flagged, not new";
+    EXPECT_EQ(1u, other.getEvent(5)->getFrames().size());
+    EXPECT_EQ((std::vector<uint32_t>{3, 5}), reportedUids(other)) << "5 is new again";
+    // The events stay here too, but count as reported.
+    EXPECT_EQ(3u, cache.size());
+    EXPECT_TRUE(cache.getEvent(3)->getFrames().empty());
+    EXPECT_TRUE(reportedUids(cache).empty());
+    cache.getEvents(other);
+    EXPECT_TRUE(reportedUids(other).empty()) << "handed over before";
 }
 
 TEST(EventCache, ForgetsWhatIsOlderThanItsAgeAllows)
@@ -181,4 +218,22 @@
     EXPECT_FALSE(cache.exists(1)) << "reported, so it has 100 ms";
 }
 
+TEST(EventCache, AgesAHandedOverEventInEachCacheByItself)
+{
+    EventCache cache(rktl::ElapsedTime(100), rktl::ElapsedTime(1000));
+    EventCache other(rktl::ElapsedTime(100), rktl::ElapsedTime(1000));
+    bool existed;
+    cache.insert(event(1, 1000), existed);
+    cache.getEvents(other);
+    cache.clean(at(1100), nullptr);
+    EXPECT_TRUE(cache.exists(1));
+    cache.clean(at(1101), nullptr);
+    EXPECT_FALSE(cache.exists(1)) << "handing it over has reported it";
+    other.clean(at(2000), nullptr);
+    EXPECT_TRUE(other.exists(1)) << "still new there, so it has 1000 ms";
+    EXPECT_EQ(std::vector<uint32_t>{1}, reportedUids(other));
+    other.clean(at(2000), nullptr);
+    EXPECT_FALSE(other.exists(1)) << "reported there, too";
+}
+
 } // namespace
